`replace` substitutes exactly the literal it is given: a key `x` leaves every `~x` in the expression, and fixing an integer variable leaves the negated literals of its bits behind. Anyone who wants a variable gone must also pass a second pair for the opposite literal and work out its value by hand. Please add an optional `negated` argument to the module function and to the in-place method: `"binary"` replaces the opposite literal by 1 - value, `"spin"` by -value, and `"keep"`, the default, behaves as today. An explicitly given key must win, and any other text raises ValueError.

Today `replace` hands its pairs straight to the core. `ReplacePairs::apply` calls `zelk_expr_replace` with `keys`, `values` and their count, and nothing else happens to them. The core matches a key by its whole 32-bit word, so a key `x` does not touch `~x`, and a key `~x` touches only `~x`. The docstring of the module function says exactly this, so the behaviour is deliberate and not a bug.

It is awkward for the most common use, though, which is fixing a variable. With `e = 2*~x + y`, the call `replace(e, {x: 1})` returns an expression that still contains `2*~x`, although `x` has just been given a value. The caller has to know this and write `{x: 1, ~x: 0}`. When the value is an expression, the caller also has to build its complement.

Integer variables make it worse. For such a key, `add` decomposes the int value and pushes one pair per bit variable, with the value 0 or 1. The negated literals of those bits stay in place as well, but here the caller never names the bit variables in the call. Writing the missing pairs by hand would mean reading the encoding out of the integer variable first.

So I want an option that derives the opposite pair. The question is what the opposite value is, and the module already works with two readings of a literal. For a binary variable `~x` is `1 - x`, which is why the binary normal form has `x*~x = 0`. For a spin a negated literal negates the coefficient, so `~s` is `-s`. A plain boolean flag would have to pick one of these and would silently give wrong results for the other kind of expression. I therefore take a text argument, `negated`, with the values `"keep"`, `"binary"` and `"spin"`.

The default has to be `"keep"`. Existing callers rely on the exact-literal rule, and a model that mixes explicit `x` and `~x` keys must go on giving the same result. In that mode `apply` makes the same core call with the same arrays as before, so neither the result nor the cost of the substitution changes.

Both readings share one shape: the opposite value is `u - value`, with `u` equal to 1 for a binary variable and 0 for a spin. I store `u` per key in a vector parallel to `keys`, and I build the opposite as the constant expression `u` from which `zelk_expr_isub_expr` subtracts the value. This is the same core function that the shared `sub_from` helper uses for an expression operand, so a fixed-width build computes it with its ordinary expression arithmetic. The opposite word is the key with the `kNegated` bit flipped, which works in both directions: a key `~x` yields a pair for `x`.

The constant is kept per key and not once per call because of the integer variables. Their encoding is made of binary variables with values 0 and 1, so the negation of a bit with value 1 is 0, whatever the rest of the expression is made of. Under `"spin"` a `Var` key gets the constant 0, while a bit of an integer variable keeps the constant 1. The docstring needs to say so, since it is a choice that a caller might not guess.

Next comes precedence. A caller may pass `{x: a, ~x: b}` together with `negated="binary"`, and then both literals have an explicit value that must not be overruled. The core lets the later pair win for a repeated key. If the derived pairs went after the given ones, `~x` would become `1 - a` and the caller's `b` would be lost. I put all derived pairs in front and the given pairs behind them, so the core's own rule settles the conflict and I need no lookup table.

The same ordering handles repeated keys in a sequence. For `[(x, 0), (x, 1)]` under `"binary"`, the derived pairs for `~x` are 1 and then 0, in the order of the input. The later one wins, so `~x` becomes 0 while `x` becomes 1, and the two stay consistent. This is also why I do not derive the bits of an integer variable early, inside `add`, and the `Var` keys later. Mixing the two times would break the order when a bit variable is also given as a key of its own.

I derive the opposites in `apply`, once all pairs are read. A lazy sequence or a signal handler can run Python code while the pairs are being collected, and that code could change an `Expr` that an earlier pair borrows. In `apply` no Python code runs between the subtraction and the core call, so a key and its opposite see the same value. The derived expressions live in a local vector until the call returns. `apply` therefore stays const and the collected pairs are left as they were.

Some example values, again with `e = 2*~x + y` and the pair `x: 1`. The present code, and `"keep"`, leave `2*~x + y`. Under `"binary"` the opposite is `1 - 1`, so `~x` becomes 0 and the result has the value `y`. Under `"spin"` the opposite is `0 - 1`, so `~x` becomes -1 and the result has the value `y - 2`. With `x: z + 1`, the binary opposite has the value `-z`, which is what one gets by writing `1 - (z + 1)` by hand.

An unknown text has to be refused, because falling back to `"keep"` would leave literals behind without notice. `negated_rule` raises `ValueError` and names the three accepted words. It runs before the pairs are read, so a typo is reported first even if the pairs are bad too. An argument that is not a string fits no overload and gives the usual `TypeError`. All four registrations get the argument, since the function and the method each have a dict form and a sequence form, and an option that worked for only some of them would be a trap.

The cost is one extra expression per pair, and only in the two new modes. I considered skipping opposites for literals that do not occur in the expression, but the saving is small and it would add a query per key. The derived pair of a literal that also has an explicit key is built in vain for the same reason: the waste is harmless, and filtering it would need a set of keys.

Tests should pin the default first: `replace(e, {x: 1})` still leaves `~x`, and so does an explicit `"keep"`. Then each mode should be checked by value, after simplification, for a key `x` and a key `~x`, for a dict and a sequence, and for the function and the method, where the method must still return the same object. Further cases are an explicit `~x` that wins in either position of a sequence, a repeated key, an integer variable whose negated bits appear in the expression under both new modes, and `ValueError` for an unknown word. If there are array forms of `replace` elsewhere, they probably keep the exact-literal rule, and whether they should take the option as well still has to be checked.

@@ -24,6 +24,19 @@
 }
 
 #define ZELK_CORE_FN(fn) [](const ExprImpl* e) { return zelk::fn(e); }
+
+// What a substitution does with the negation of a key's literal: leaves it in
+// place, or replaces it too, by the rule of a binary variable (~x = 1 - x) or
+// of a spin (~s = -s).
+enum class Negated { Keep, Binary, Spin };
+
+// The rule that the argument `negated` of replace() names.
+Negated negated_rule(const std::string& rule) {
+  if (rule == "keep") return Negated::Keep;
+  if (rule == "binary") return Negated::Binary;
+  if (rule == "spin") return Negated::Spin;
+  throw nb::value_error(("replace(): negated must be 'keep', 'binary' or 'spin', got '" + rule + "'").c_str());
+}
 
 // The substitution pairs for the core: literals, value handles, and the value
 // expressions made here (released after the call).
@@ -35,7 +48,12 @@
   // its pairs on access and drop them before the core reads the handles.
   std::vector<nb::object> held;
 
-  explicit ReplacePairs(size_t n) { owned.reserve(n); }
+  // For each key the constant u with which u - value is the value of the key's
+  // negation: 1 for a binary variable, 0 for a spin.
+  std::vector<int> units;
+  Negated negated;
+
+  ReplacePairs(size_t n, Negated rule) : negated(rule) { owned.reserve(n); }
 
   const ExprImpl* own(Expr e) {
     owned.push_back(std::move(e));
@@ -48,11 +66,13 @@
       if (!PyLong_Check(value.ptr()) && !PyIndex_Check(value.ptr())) refuse_value(where(), "an int", value);
       for (const auto& [var, bit] : decompose(nb::cast<const Expr&>(key), scalar_in_body(value, where))) {
         keys.push_back(var);
+        units.push_back(1);  // the bits are binary under either rule
         values.push_back(own(Expr(cpp_int(bit ? 1 : 0))));
       }
       return;
     }
     keys.push_back(bound_in_body<Var>(key, "a Var or an integer variable", [] { return std::string("replace(): a key"); }).word);
+    units.push_back(negated == Negated::Spin ? 0 : 1);
     if (nb::isinstance<Expr>(value)) {
       held.push_back(nb::borrow(value));
       values.push_back(nb::cast<const Expr&>(value).get());
@@ -65,8 +85,8 @@
     }
   }
 
-  static ReplacePairs from_dict(nb::dict d) {
-    ReplacePairs p(d.size());
+  static ReplacePairs from_dict(nb::dict d, Negated rule) {
+    ReplacePairs p(d.size(), rule);
     SignalPoll poll;
     for (auto [lent_k, lent_v] : d) {
       // The dict lends its key and value: a signal handler the poll runs may
@@ -79,8 +99,8 @@
   }
   // A sequence's length is only what its __len__ says (a lazy one may claim
   // any), so nothing is reserved from it.
-  static ReplacePairs from_sequence(nb::sequence s) {
-    ReplacePairs p(0);
+  static ReplacePairs from_sequence(nb::sequence s, Negated rule) {
+    ReplacePairs p(0, rule);
     SignalPoll poll;
     for (nb::handle item : s) {
       poll();
@@ -93,7 +113,32 @@
   }
 
   Expr apply(const Expr& e) const {
-    return Expr::adopt(zelk::zelk_expr_replace(e.get(), keys.data(), values.data(), keys.size()));
+    if (negated == Negated::Keep)
+      return Expr::adopt(zelk::zelk_expr_replace(e.get(), keys.data(), values.data(), keys.size()));
+    return apply_with_negations(e);
+  }
+
+  // The substitution with a pair for the negation of every key as well. The
+  // core lets the later pair win, so the pairs made here go first: a literal
+  // that is itself a key keeps the value given for it.
+  Expr apply_with_negations(const Expr& e) const {
+    const size_t n = keys.size();
+    std::vector<Expr> opposites;
+    std::vector<uint32_t> all_keys;
+    std::vector<const ExprImpl*> all_values;
+    opposites.reserve(n);
+    all_keys.reserve(2 * n);
+    all_values.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      Expr opposite = Expr(cpp_int(units[i]));
+      zelk::zelk_expr_isub_expr(opposite.get(), values[i]);
+      all_keys.push_back(keys[i] ^ zelk::kNegated);
+      all_values.push_back(opposite.get());
+      opposites.push_back(std::move(opposite));
+    }
+    all_keys.insert(all_keys.end(), keys.begin(), keys.end());
+    all_values.insert(all_values.end(), values.begin(), values.end());
+    return Expr::adopt(zelk::zelk_expr_replace(e.get(), all_keys.data(), all_values.data(), all_keys.size()));
   }
 };
 
@@ -230,28 +275,40 @@
                  "new variables {rN}, whose minimum over the new variables is x's value. A fixed-width build raises "
                  "OverflowError where the result's values or coefficients would not fit its widths.");
 
-  m.def("replace", [](const Expr& e, nb::dict d) { return ReplacePairs::from_dict(d).apply(e); }, nb::arg("expr"),
-        nb::arg("pairs"),
+  m.def("replace",
+        [](const Expr& e, nb::dict d, const std::string& negated) {
+          return ReplacePairs::from_dict(d, negated_rule(negated)).apply(e);
+        },
+        nb::arg("expr"), nb::arg("pairs"), nb::arg("negated") = std::string("keep"),
         "A new expression: expr with each key (a Var, or an integer variable with an int value) replaced by its "
-        "value (Expr, Var, Term or int); pairs is a dict or a sequence of (key, value) tuples. A key replaces "
-        "exactly its own literal: a key x leaves ~x as it is, a key ~x replaces only ~x. Nothing is merged.");
-  m.def("replace", [](const Expr& e, nb::sequence s) { return ReplacePairs::from_sequence(s).apply(e); },
-        nb::arg("expr"), nb::arg("pairs"));
+        "value (Expr, Var, Term or int); pairs is a dict or a sequence of (key, value) tuples. With negated "
+        "'keep' a key replaces exactly its own literal: a key x leaves ~x as it is, a key ~x replaces only ~x. "
+        "With 'binary' the opposite literal is replaced too, by 1 - value, and with 'spin' by -value, unless it "
+        "is itself a key; the bits of an integer variable are binary under both. ValueError for any other "
+        "negated. Nothing is merged.");
+  m.def("replace",
+        [](const Expr& e, nb::sequence s, const std::string& negated) {
+          return ReplacePairs::from_sequence(s, negated_rule(negated)).apply(e);
+        },
+        nb::arg("expr"), nb::arg("pairs"), nb::arg("negated") = std::string("keep"));
   nb::object cls = m.attr("Expr");
   // Registered on Expr after the module's own replace, sharing its overload chain.
   nb::cpp_function_def<Expr>(
-      [](Expr& e, nb::dict d) -> Expr& {
-        e.reset(ReplacePairs::from_dict(d).apply(e).release());
+      [](Expr& e, nb::dict d, const std::string& negated) -> Expr& {
+        e.reset(ReplacePairs::from_dict(d, negated_rule(negated)).apply(e).release());
         return e;
       },
       nb::scope(cls), nb::name("replace"), nb::is_method(), nb::rv_policy::reference, nb::arg("pairs"),
-      "Replaces, in place, each key of pairs (as for the module function replace) and returns self.");
+      nb::arg("negated") = std::string("keep"),
+      "Replaces, in place, each key of pairs (pairs and negated as for the module function replace) and returns "
+      "self.");
   nb::cpp_function_def<Expr>(
-      [](Expr& e, nb::sequence s) -> Expr& {
-        e.reset(ReplacePairs::from_sequence(s).apply(e).release());
+      [](Expr& e, nb::sequence s, const std::string& negated) -> Expr& {
+        e.reset(ReplacePairs::from_sequence(s, negated_rule(negated)).apply(e).release());
         return e;
       },
-      nb::scope(cls), nb::name("replace"), nb::is_method(), nb::rv_policy::reference, nb::arg("pairs"));
+      nb::scope(cls), nb::name("replace"), nb::is_method(), nb::rv_policy::reference, nb::arg("pairs"),
+      nb::arg("negated") = std::string("keep"));
 
   m.def("_make_varint", [](const std::string& name, const cpp_int& lo, const cpp_int& hi) {
     zelk::BigRecord l(lo), h(hi);
